The debug log tests barely check what reaches the system log. One message is searched for as a substring, refused messages are checked only by return value, and nothing shows that the file and the system log stay apart, that the system log works without a log file, or that messages go out at debug priority. Please pin these down by comparing the messages exactly. Also check that a refused `%n` leaves its argument alone, and that text which is not UTF-8 is refused for the system log too. A test that stops early must still give stderr back.

`DebugLogStringOut` is the half of the debug log whose output is hardest to observe, and the tests reflect that. Only `StringOutSendsTheMessageToTheSystemLog` looks at what arrives. It points descriptor 2 at `stderr.txt`, opens the system log with `LOG_PERROR`, sends a single message and then searches the captured bytes for it.

That search is `find` compared with `npos`, so it accepts anything around the expected text. The present test sends `device %@ #%d` with the value `100%s %n %d` and the number 7, and looks for `device 100%s %n %d #7`. If the call sent the message twice, or added stray text after the 7, the check would still pass. An exact comparison of the messages received would fail in both cases.

The refused messages have a similar gap. The loop over `refused` checks that both calls return 0, but for the system log a return value is weak evidence. Suppose `DebugLogStringOut` sent `count` for the format `count%n` and then returned 0. The present lines would pass. With the system log captured around the loop, that `count` appears as an additional entry and the comparison fails.

Looking for an absence has its own trap, because a broken capture also yields nothing. I therefore send one valid message, `accepted`, through the same capture after the refusals and expect a list with exactly that entry. An empty list then means that the capture failed, and a longer list means that something refused got through.

The same loop already passes a real `int sink` so that a mistaken `%n` has somewhere harmless to write, but nothing reads `sink` afterwards. If `%n` were honoured in `count%n`, it would store 5 there, and the test would not notice as long as the calls returned 0. Expecting `sink` to be 0 after both calls uses the variable for what its comment suggests. The invalid byte pair `\xC3\x28` is also tried only with `DebugLogMessageOut`, so I add the same call for `DebugLogStringOut`, which is documented to return 0 when a message cannot be formatted.

All of this needs the redirection in more than one test. Copying the `dup`, `open`, `dup2` and `openlog` sequence each time would be the smallest conceptual step, but it repeats the part that is easiest to get wrong. The present sequence also has no protection against an early exit: a failing `ASSERT_GE(fd, 0)` returns while `saved` stays open. Once the capture spans an `ASSERT_EQ` on `DebugLogInitialize`, an early return would leave stderr redirected for whatever runs next in the process.

So I put the sequence into a small class, `SystemLogCapture`, whose destructor restores stderr. `finish()` restores it earlier and returns the messages. Both go through `restore()`, which sets `saved_` to -1, so the destructor does nothing after a normal finish. Copying is deleted because two objects would otherwise both own the saved descriptor. A constructor cannot use the returning `ASSERT` macros, so the two descriptors are checked with `EXPECT_GE`, and a failure there still fails the test.

`finish()` also removes the `orbtest: ` prefix that syslog puts before each message in its stderr copy. I remove it only when a line really starts with it. A line from some other source then stays in the result and breaks the comparison, which is better than silently dropping it. The tests can list plain messages, and the identifier stands in one place.

Google Test's own stderr capture is an obvious alternative, but it lives in the library's internal namespace, and it would still need `openlog` and `closelog` around it. The present code already does the job with ordinary system calls, so I keep those. The present test delays its return value check until stderr is restored; the new tests check return values inside the capture. Google Test prints ordinary assertion failures to stdout, so they do not land in the captured file, and even if one did, the test would have failed already.

In `WithoutALogFileMessagesAreDropped` the file side is covered before initialisation and after termination, but the system log is not mentioned. The header ties only `DebugLogMessageOut` to the log file, so `DebugLogStringOut` should deliver in both states. I send one message in each and expect exactly those two. The capture also covers the dropped `logLine` calls, so a dropped file message that turned up in the system log would be caught. The existing check that the default file does not exist now follows a `DebugLogStringOut` call as well.

That leaves the ordinary state, in which a log file is set and both functions are in use. Alternating two messages of each kind and comparing both destinations shows that neither output copies the other's text. The expected file content is `file one` and `file two`, one per line, and the expected system log list is `system one` and `system two`.

Debug priority is part of the documented behaviour, but the stderr copy does not show a priority. `setlogmask` makes it observable, because syslog discards a masked message before it copies anything. With `LOG_UPTO(LOG_INFO)` the message `masked` must not arrive, and with `LOG_MASK(LOG_DEBUG)` the message `let through` must. If the function used `LOG_INFO`, the first would arrive and the second would not. The mask belongs to the process, so the test puts the previous one back. The facility cannot be observed in this way, and I leave it out.

I also extend the existing system log test with a second message that has an accented letter, a character outside the BMP, a number with one decimal and a literal percent sign. The header gives one set of format rules for the debug log, and this checks them on the system log side. The `%` value from the present test stays, since it proves that the finished message is not used as a format again.

I deliberately leave two things alone. The header states the 1,023-byte limit for the file function and says nothing of the kind about the system log, so I do not expect any cut there. I also do not add a test with several threads sending to the system log, because whether the stderr copies stay whole would depend on the C library rather than on the debug log. Everything new rests on documented behaviour, so these tests should hold with the program as it is.

@@ -4,7 +4,7 @@
  * to it, DebugLogStringOut sends one to the system log, and DebugLogTerminate unsets the file. The
  * chosen file is state shared by the whole process, so tests that set one also terminate it. A
  * result of 1 from a message call tells that the text could be formatted, not that it reached a
- * file.
+ * file. The system log is observed through the copy that syslog writes to stderr on request.
  */
 #include "debug_log.h"
 
@@ -59,6 +59,51 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Collects the messages sent to the system log. LOG_PERROR makes syslog copy each one to stderr,
+// which leads to a file until finish() or the end of the scope puts the real stderr back. A test
+// that stops early therefore leaves no redirection behind.
+class SystemLogCapture {
+  public:
+    SystemLogCapture() {
+        const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(saved_, 0);
+        EXPECT_GE(fd, 0);
+        ::dup2(fd, 2);
+        ::close(fd);
+        ::openlog(kIdent, LOG_PERROR, LOG_USER);
+    }
+    ~SystemLogCapture() { restore(); }
+    SystemLogCapture(const SystemLogCapture&) = delete;
+    SystemLogCapture& operator=(const SystemLogCapture&) = delete;
+
+    // Ends the capture and gives the messages in order, without the identifier syslog puts before
+    // them. A line that lacks it is kept as it is, so that stray output shows up in a comparison.
+    std::vector<std::string> finish() {
+        restore();
+        const std::string tag = std::string(kIdent) + ": ";
+        std::vector<std::string> messages = linesOf(get(file_));
+        for (std::string& message : messages) {
+            if (message.rfind(tag, 0) == 0) message.erase(0, tag.size());
+        }
+        return messages;
+    }
+
+  private:
+    static constexpr const char* kIdent = "orbtest";
+
+    void restore() {
+        if (saved_ < 0) return;
+        ::closelog();
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    const fs::path file_ = orbtest::sandboxRoot() / "stderr.txt";
+    // The real stderr under another descriptor; -1 once it has been put back.
+    int saved_ = ::dup(2);
+};
 
 // ---------------------------------------------------------------- starting and stopping
 
@@ -140,15 +185,22 @@
 
 TEST(DebugLog, WithoutALogFileMessagesAreDropped) {
     const fs::path file = logFolder() / "Orbelle.txt";
-    // Nothing has chosen a log yet. The call still returns 1 and must not create the default file
-    // by itself.
+    const WString format = text("%s");
+    SystemLogCapture log;
+    // Nothing has chosen a log yet. Both calls still return 1, and neither may create the default
+    // file by itself.
     EXPECT_EQ(logLine("before initialise"), 1);
+    EXPECT_EQ(DebugLogStringOut(&format, "system log before initialise"), 1);
     EXPECT_FALSE(fs::exists(file));
 
     ASSERT_EQ(DebugLogInitialize(nullptr, 0), 1);
     ASSERT_EQ(logLine("kept"), 1);
     EXPECT_EQ(DebugLogTerminate(), 1);
     EXPECT_EQ(logLine("after terminate"), 1);
+    EXPECT_EQ(DebugLogStringOut(&format, "system log after terminate"), 1);
+    // The system log needs no log file, and the dropped messages do not turn up there instead.
+    const std::vector<std::string> sent = {"system log before initialise", "system log after terminate"};
+    EXPECT_EQ(log.finish(), sent);
     EXPECT_EQ(get(file), "kept\n");
 
     // A log path that cannot be opened as a file is no failure either.
@@ -192,6 +244,7 @@
         {"%n", "count%n"},
         {"dangling %", "50%"},
     };
+    SystemLogCapture log;
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.what);
         const WString f = text(r.format.value_or(""));
@@ -200,11 +253,17 @@
         int sink = 0;
         EXPECT_EQ(DebugLogMessageOut(r.format ? &f : nullptr, &sink), 0);
         EXPECT_EQ(DebugLogStringOut(r.format ? &f : nullptr, &sink), 0);
+        EXPECT_EQ(sink, 0);
     }
     const WString s = text("%s");
     // 0xC3 opens a two-byte character, but 0x28 is no continuation byte, so the whole message is
     // refused and not partly written.
     EXPECT_EQ(DebugLogMessageOut(&s, "\xC3\x28"), 0);  // %s text that is not UTF-8
+    EXPECT_EQ(DebugLogStringOut(&s, "\xC3\x28"), 0);
+    // The accepted message proves that the capture works, so the refused ones are really absent
+    // from the system log.
+    EXPECT_EQ(DebugLogStringOut(&s, "accepted"), 1);
+    EXPECT_EQ(log.finish(), std::vector<std::string>{"accepted"});
 
     // Comparing the whole file also proves that none of the refused messages left a trace.
     EXPECT_EQ(get(logFolder() / "format.txt"), "Kelvo \xC3\xA9\xF0\x9F\x93\xB7 at 600 dpi, 99.5%, ok\n");
@@ -244,31 +303,52 @@
 }
 
 // The message, never the caller's text, is the syslog format: a % in a value
-// arrives as it is. LOG_PERROR copies what syslog sends to stderr.
+// arrives as it is.
 TEST(DebugLog, StringOutSendsTheMessageToTheSystemLog) {
-    const fs::path captured = orbtest::sandboxRoot() / "stderr.txt";
-    // Keeps the real stderr under another descriptor, so that it can be put back once the message
-    // has been captured.
-    const int saved = ::dup(2);
-    const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, 2);
-    ::close(fd);
-    ::openlog("orbtest", LOG_PERROR, LOG_USER);
-
     // If this value were taken as a format, syslog would look for arguments that nobody passed. It
     // must come out unchanged.
     const WString value = text("100%s %n %d");
     const WString format = text("device %@ #%d");
-    const int rc = DebugLogStringOut(&format, &value, 7);
-
-    ::closelog();
-    ::dup2(saved, 2);
-    ::close(saved);
-    // Checked only after stderr is restored, so that a failure report does not end up in the
-    // captured file.
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(get(captured).find("device 100%s %n %d #7"), std::string::npos) << get(captured);
+    // The wide rules hold here as they do for the file: é, a non-BMP camera and %%.
+    const WString wideValue = text("Caf\xC3\xA9 \xF0\x9F\x93\xB7");
+    const WString wideFormat = text("%@ at %d dpi, %.1f%%, %s");
+
+    SystemLogCapture log;
+    EXPECT_EQ(DebugLogStringOut(&format, &value, 7), 1);
+    EXPECT_EQ(DebugLogStringOut(&wideFormat, &wideValue, 600, 99.5, "ok"), 1);
+    const std::vector<std::string> sent = {"device 100%s %n %d #7",
+                                           "Caf\xC3\xA9 \xF0\x9F\x93\xB7 at 600 dpi, 99.5%, ok"};
+    EXPECT_EQ(log.finish(), sent);
+}
+
+TEST(DebugLog, FileAndSystemLogGetOnlyTheirOwnMessages) {
+    const WString name = text("separate.txt");
+    const WString format = text("%s");
+    ASSERT_EQ(DebugLogInitialize(&name, 0), 1);
+    SystemLogCapture log;
+    EXPECT_EQ(logLine("file one"), 1);
+    EXPECT_EQ(DebugLogStringOut(&format, "system one"), 1);
+    EXPECT_EQ(logLine("file two"), 1);
+    EXPECT_EQ(DebugLogStringOut(&format, "system two"), 1);
+    DebugLogTerminate();
+    const std::vector<std::string> sent = {"system one", "system two"};
+    EXPECT_EQ(log.finish(), sent);
+    EXPECT_EQ(get(logFolder() / "separate.txt"), "file one\nfile two\n");
+}
+
+// The copy on stderr does not show the priority, but syslog drops a masked message before copying
+// it, so the mask tells which priority was used.
+TEST(DebugLog, StringOutSendsAtDebugPriority) {
+    const WString format = text("%s");
+    SystemLogCapture log;
+    // Lets through everything more urgent than debug, then debug alone.
+    const int oldMask = ::setlogmask(LOG_UPTO(LOG_INFO));
+    EXPECT_EQ(DebugLogStringOut(&format, "masked"), 1);
+    ::setlogmask(LOG_MASK(LOG_DEBUG));
+    EXPECT_EQ(DebugLogStringOut(&format, "let through"), 1);
+    // The mask belongs to the whole process.
+    ::setlogmask(oldMask);
+    EXPECT_EQ(log.finish(), std::vector<std::string>{"let through"});
 }
 
 // ---------------------------------------------------------------- concurrency
